The Repeat picker's named choices (hourly, daily, weekdays, weekly and custom) are spelled out separately where the picker is filled, where the current entry is found and where a choice is applied. Whether a schedule has a time of day is decided in yet another place. A word changed in one place and not in the others leaves the picker offering an entry that is misread or never shown as selected. Please describe each named choice once and have all of this follow from that description. Entries, their order and the resulting schedules must stay exactly as they are.

The Repeat picker has two sorts of entry. Some are preset steps, which come from Recurrence::steps() and use their cron text as key. The other five stand for a whole kind of recurrence and use a word as key: hourly, daily, weekdays, weekly and custom. The preset steps already have one source. The five words do not, and that is what I want to repair.

Today each of those words is written three times. The helper key() maps a Recurrence::Kind to its word through a switch, repeatChoices() appends the word next to a label, and choose() compares the chosen text with it in a chain of branches. A fourth function, hasTime(), lists the kinds that carry a time of day. These four pieces of code describe the same five things, yet nothing ties them together.

The compiler cannot notice when they drift apart, because the links between them are plain strings. Suppose somebody renames "weekdays" in repeatChoices() and forgets choose(). The comparison then fails, the chain runs on to its last branch, and the new word goes to Recurrence::every() as if it were cron text. If the word changes in key() alone, repeatKey() returns something that no entry of the picker has, so the current schedule cannot be matched to its entry.

That matters because the widget relies on all three functions agreeing. It fills the picker from repeatChoices(), passes the item data of the chosen entry to choose(), and selects an entry by repeatKey(). So the word makes a round trip through this class, and a mismatch would show up as a wrong schedule or a wrong selection, without any error.

My plan is a small table, namedRepeats(), with one row for each named entry. A row holds the kind, the key, the label, whether the recurrence has a time of day, and a function that builds the recurrence. The rows stand in the order in which the picker offers them. Filling the picker, finding the present key, applying a choice and reading the time in shown() then all consult this table.

One alternative is to share only the strings, as five constants. That would prevent a misspelled word, but the label, the time flag and the construction would still live in separate functions, and a new kind would still have to be added to each of them. Another is to keep a switch over the kind inside choose() and use the table only for the words. That leaves half of the description outside the table, so I prefer to put the construction in the row as well.

For the construction I use a plain function pointer, make, filled from lambdas that capture nothing. The editor's state reaches it through three arguments: the time, the day of the week and the cron text. This keeps the table constant and independent of any one editor, so a function-local static can hold it. It also keeps everything in the anonymous namespace, and the class declaration needs no change.

Each row ignores the arguments it has no use for. Hourly uses none of them and always starts at minute 0, as it does now. Daily and weekdays use the hour and the minute, and weekly adds the day. Custom takes only the cron text, which has to be m_form.cron and not something rebuilt from m_recurrence. The present branch passes the form's text, and I do not want to assume that the two are always written identically.

The weekly day needs some care. At present it is kept when the recurrence is already weekly and is 1 otherwise, which is Monday in cron's numbering. I work it out in choose() before the lookup, because it depends on m_recurrence and not on the row. Take a recurrence that is hourly while m_time is 14:30. Choosing "weekly" calls Recurrence::weekly(1, 14, 30) today, and the row for weekly receives the same three values. From a weekly recurrence on day 3, both versions pass 3.

Keys that are not words must still work. With a step whose cron text is, for example, "*/15 * * * *", the present chain compares five times, matches nothing and calls Recurrence::every() with that text. The new loop visits the five rows, matches none of them, and makes the same call after the loop. For that reason the steps get no rows of their own: Recurrence::steps() already owns their labels and cron texts, and copying them would create the very duplication I am removing.

repeatKey() turns round slightly. It now asks whether the kind is Every and returns the text in that case. Afterwards it asks whether the kind has a row, and falls back to the text when it has none. Every is the only kind without a row, so the result is the same for all six kinds. A weekly recurrence still gives "weekly", and a preset step still gives its own cron text. I state the reason for the missing row in the comment on the struct, since the old comment on key() goes away with that function.

In shown(), the test for a time of day becomes a lookup followed by a check of the row's flag. The null check is needed because a saved automation may use a preset step, and then there is no row. For such an automation m_time is left alone, as it is today, and likewise for hourly and custom. For a saved weekly schedule at 18:05 the flag is true and m_time becomes 18:05, exactly as before.

There is one cost. The switch in key() has no default, so a compiler with the usual warnings can point out a kind that was added to the enum and forgotten there. The table gives no such hint: a kind without a row would be treated like a preset step. I accept this, because the switch guards only one of the four places, while the comparisons in choose() have no such protection at all. A test over the picker's entries can cover the remaining risk.

The most useful test walks through repeatChoices(), calls choose() with each key and expects repeatKey() to return that key. Beyond that, I would pin the five labels in their order after the steps, the detour from daily at 14:30 through hourly to weekly, and the day that survives choosing weekly again. All of these hold under the present code too, which is the point: the change is to the structure, and callers should notice no difference. The opening comment should also mention the table, so that whoever adds a schedule finds it first.

@@ -3,7 +3,8 @@
  * once, the setters write to it, and changed() tells the page to draw again where something else
  * depends on the new value. The repeat controls work on a Recurrence, whose cron text is copied
  * into the form after each step, while a single run is entered as a wall clock and stored as an
- * instant. save() then either closes the page or keeps it open with a token until done().
+ * instant. The kinds the Repeat picker offers by name stand in namedRepeats(). save() then either
+ * closes the page or keeps it open with a token until done().
  */
 #include "app/automations/AutomationEditor.h"
 
@@ -19,31 +20,47 @@
 // In seconds, as addSecs() takes it: 86400.
 constexpr qint64 day = 24 * 60 * 60;
 
-// Every has no word here because several entries of the picker share that kind; repeatKey() uses
-// the cron text to tell them apart.
-QString key(Recurrence::Kind kind)
-{
-    switch (kind) {
-    case Recurrence::Kind::Hourly:
-        return QStringLiteral("hourly");
-    case Recurrence::Kind::Daily:
-        return QStringLiteral("daily");
-    case Recurrence::Kind::Weekdays:
-        return QStringLiteral("weekdays");
-    case Recurrence::Kind::Weekly:
-        return QStringLiteral("weekly");
-    case Recurrence::Kind::Custom:
-        return QStringLiteral("custom");
-    case Recurrence::Kind::Every:
-        break;
-    }
-    return {};
-}
-
-bool hasTime(Recurrence::Kind kind)
-{
-    return kind == Recurrence::Kind::Daily || kind == Recurrence::Kind::Weekdays ||
-           kind == Recurrence::Kind::Weekly;
+// An entry of the Repeat picker that stands for a whole kind. Every has none, because several
+// entries of the picker share that kind; their cron text tells them apart.
+struct NamedRepeat
+{
+    Recurrence::Kind kind;
+    QString key;
+    QString label;
+    bool hasTime;
+    // Builds the recurrence; each entry uses only the arguments its kind has a place for.
+    Recurrence (*make)(QTime at, int weekday, QString cron);
+};
+
+// In the order the picker offers them.
+const QList<NamedRepeat>& namedRepeats()
+{
+    using Kind = Recurrence::Kind;
+    static const QList<NamedRepeat> repeats{
+        {Kind::Hourly, QStringLiteral("hourly"), QStringLiteral("Every hour"), false,
+         [](QTime, int, QString) { return Recurrence::hourly(0); }},
+        {Kind::Daily, QStringLiteral("daily"), QStringLiteral("Every day"), true,
+         [](QTime at, int, QString) { return Recurrence::daily(at.hour(), at.minute()); }},
+        {Kind::Weekdays, QStringLiteral("weekdays"), QStringLiteral("Weekdays"), true,
+         [](QTime at, int, QString) { return Recurrence::weekdays(at.hour(), at.minute()); }},
+        {Kind::Weekly, QStringLiteral("weekly"), QStringLiteral("Every week"), true,
+         [](QTime at, int weekday, QString) {
+             return Recurrence::weekly(weekday, at.hour(), at.minute());
+         }},
+        {Kind::Custom, QStringLiteral("custom"), QStringLiteral("Custom (cron)"), false,
+         [](QTime, int, QString cron) { return Recurrence::custom(std::move(cron)); }},
+    };
+    return repeats;
+}
+
+// Null for Every.
+const NamedRepeat* namedRepeat(Recurrence::Kind kind)
+{
+    for (const NamedRepeat& repeat : namedRepeats()) {
+        if (repeat.kind == kind)
+            return &repeat;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,18 +129,15 @@
     QList<RepeatChoice> choices;
     for (const Recurrence::Step& step : Recurrence::steps())
         choices.append({step.label, step.cron});
-    choices.append({QStringLiteral("Every hour"), QStringLiteral("hourly")});
-    choices.append({QStringLiteral("Every day"), QStringLiteral("daily")});
-    choices.append({QStringLiteral("Weekdays"), QStringLiteral("weekdays")});
-    choices.append({QStringLiteral("Every week"), QStringLiteral("weekly")});
-    choices.append({QStringLiteral("Custom (cron)"), QStringLiteral("custom")});
+    for (const NamedRepeat& repeat : namedRepeats())
+        choices.append({repeat.label, repeat.key});
     return choices;
 }
 
 QString AutomationEditor::repeatKey() const
 {
-    return m_recurrence.kind() == Recurrence::Kind::Every ? m_recurrence.text()
-                                                          : key(m_recurrence.kind());
+    const NamedRepeat* named = namedRepeat(m_recurrence.kind());
+    return named ? named->key : m_recurrence.text();
 }
 
 // The repeat setters all end here, which keeps the form's cron text in step with m_recurrence.
@@ -137,24 +151,16 @@
 void AutomationEditor::choose(const QString& chosen)
 {
     // Taken from m_time and not from the old recurrence, so the time survives a detour: daily at
-    // 14:30, then hourly, then weekly gives 14:30 again. A key that is none of the words below is
-    // the cron text of a step and goes to every().
-    const int hour = m_time.hour();
-    const int minute = m_time.minute();
-    if (chosen == QLatin1String("hourly"))
-        setRecurrence(Recurrence::hourly(0));
-    else if (chosen == QLatin1String("daily"))
-        setRecurrence(Recurrence::daily(hour, minute));
-    else if (chosen == QLatin1String("weekdays"))
-        setRecurrence(Recurrence::weekdays(hour, minute));
-    else if (chosen == QLatin1String("weekly"))
-        setRecurrence(Recurrence::weekly(
-            m_recurrence.kind() == Recurrence::Kind::Weekly ? m_recurrence.day() : 1, hour,
-            minute));
-    else if (chosen == QLatin1String("custom"))
-        setRecurrence(Recurrence::custom(m_form.cron));
-    else
-        setRecurrence(Recurrence::every(chosen));
+    // 14:30, then hourly, then weekly gives 14:30 again. The day is kept only from weekly to
+    // weekly, else it is Monday. A key that names no entry is the cron text of a step.
+    const int weekday = m_recurrence.kind() == Recurrence::Kind::Weekly ? m_recurrence.day() : 1;
+    for (const NamedRepeat& repeat : namedRepeats()) {
+        if (repeat.key == chosen) {
+            setRecurrence(repeat.make(m_time, weekday, m_form.cron));
+            return;
+        }
+    }
+    setRecurrence(Recurrence::every(chosen));
 }
 
 void AutomationEditor::setTime(QTime time)
@@ -247,7 +253,8 @@
     m_recurrence = Recurrence(m_form.cron);
     // The other kinds carry no time of day, so m_time keeps its 09:00 for a later switch to daily
     // or weekly.
-    if (hasTime(m_recurrence.kind()))
+    const NamedRepeat* named = namedRepeat(m_recurrence.kind());
+    if (named && named->hasTime)
         m_time = QTime(m_recurrence.hour(), m_recurrence.minute());
     Q_EMIT changed();
 }
